The help viewer tests leave several everyday situations unchecked. Every readable list they use happens to be alphabetical, and no test covers two topics sharing a title, a topic file with no lines, an overlong title, or a folder without help.ini. Nothing checks a topic file that disappears after start-up, a help.ini changed while the program runs, closing with the Exit button or Escape, or the text after an arrow key changes the topic. Please cover these. A fatal failure should also no longer leave the viewer pointed at a test folder.

The table test for help folders drives one fresh window per case: it writes a folder, reads the topic list, builds the window, shows it, optionally picks a title and optionally rewrites a file. That shape suits malformed folders well, but it says little about what happens to a window during its life. I want to extend the table where one more row is enough, and write separate tests where the order of events matters.

The first thing to fix is the set-up itself. The test saves `ThelpWindow::helpFolder`, replaces it with a lambda, and restores it on the last line. Between those points stand `ASSERT_TRUE(root.isValid())` and `ASSERT_TRUE(QDir().mkpath(folder))`, and a failing `ASSERT_TRUE` returns from the function at once. The restoring line is then skipped, and later tests would read help from a temporary directory that is already deleted. One real failure would probably drag unrelated ones behind it.

With several tests needing the same replacement, copying the save and restore lines into each would multiply that weakness. A fixture is the natural answer, because `TearDown` runs even when the test body returns early. It owns the temporary directory and the `ScriptedMessages`, and its `SetUp` stores the previous function before it does anything that can fail. I name the fixture `HelpViewer`, so the existing test keeps its full name and any filter on it still selects it.

The directory has to be replaceable, because the table uses a new one for each case. I hold it in a `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`, and let `newFolder` swap it. A fresh root has no help folder inside it, which is exactly what the "no help folder" row requires, so the table still calls `writeHelp` only when `c.folder` is true. The window of one case is destroyed at the end of its loop iteration, before the next root replaces its folder.

Fatal assertions inside helpers only return from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its files could not be written instead of producing misleading comparisons. When `newFolder` fails inside `SetUp`, googletest skips the body and still calls `TearDown`.

Among the new rows, topic order matters most. A list that the viewer sorted would go unnoticed with files such as long.txt and short.txt, whose titles are in order too. The new row lists z.txt, a.txt and m.txt with the titles Zulu, Alpha and Mike. It expects exactly that sequence, Zulu at the first showing, and "Mike\nmiddle" after picking index 2. A sorted list would give Alpha, Mike, Zulu and fail on the titles.

Two topics with the same title are a related risk. If the viewer looked up a file by title, both entries would open the first one. The row has one.txt and two.txt, each titled Notes, and picking index 1 must show "Notes\nsecond". With distinct titles, a lookup by title and a lookup by position give the same result, so only a duplicate tells them apart.

Two rows concern titles. The reading code documents that a topic file without any line takes its file name as title, so empty.txt must appear in the list under that name. It is still a readable file: the first showing gives empty text and no warning. That differs from the rows without a selected topic, where the text is also empty but the viewer says the file could not be read.

The other title row uses the list's piece length, `kHelpListPiece`, which is 510. The first line of wide.txt has 511 characters, so its title must be the first 510 of them. The topic's text uses the longer limit, `kHelpTopicPiece`, so the whole 511-character line must appear unbroken, followed by "end". I build the expected values from the constant instead of writing 510 into the test. A folder that exists but lacks help.ini also gets a row, and it expects the same start-up message as a missing folder.

The test of the list over time needs its own sequence. Start-up reads Alpha and Beta; then help.ini is rewritten to name c.txt and b.txt, and b.txt becomes "Bravo\nchanged\n". Picking index 1 in the existing window must show "Bravo\nchanged", because the text is read at every change of topic. The list must still say Alpha and Beta, also after another showing. Only a second start-up reading and a new window give Charlie and Bravo, which also proves that the new list replaces the former one and is not appended to it.

A topic file that disappears after start-up is a different failure from one missing at start-up, since the title is already in the list. I delete a.txt, show the window again and expect the warning that the help file could not be read, with the title still listed. After the file is written again, the next showing must give its new text without a warning. I deliberately do not fix what the text box holds while the file is gone, because I have no documented behaviour to hold it to.

For closing, the table calls `btnExitHelpClick` directly, which passes even if the button is connected to nothing. The new test clicks `exitButton()` and then, after another showing, sends Escape to the window, and each must hide it. Before each showing the topic is rewritten, so the same loop proves that a window closed with the Exit button reads its file again. I leave out `close()`, because closing the last window may ask the application to quit, and that has nothing to do with the viewer.

The shipped-help test ends with an arrow key and checks only that the index moved. A viewer that changed the selector but kept the old text would pass. Comparing the first line of the text with `currentText()` closes that gap, and it relies on the same relation between text and title that the test checks for every topic it picks.

The existing checks stay as strict as they are now, and the program needs no change. Collecting the titles moves into `titlesOf`, because several tests need it. I keep the tests on the window and do not call `readHelpIndex` or `readHelpTopic` directly, since the connection between the list, the selection and the file is the part these situations can break.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,14 @@
     return {w.text()->toPlainText(), takeMessages(messages, kNotRead) == 1};
 }
 
+QStringList titlesOf(const ThelpWindow& w) {
+    QStringList titles;
+    const QComboBox* topics = w.topicSelector();
+    for (int i = 0; i < topics->count(); ++i) titles << topics->itemText(i);
+    return titles;
+}
+
+const std::string kWideTitle(kHelpListPiece + 1, 't');
 const std::string k1021(1021, 'a');
 const std::string k1022(1022, 'a');
 const std::string k1023(1023, 'b');
@@ -85,15 +94,61 @@
     QString edited;         // ... showing this
 };
 
+// Points the viewer at a help folder of the test's own, and back again
+// however the test ends.
+class HelpViewer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousFolder_ = ThelpWindow::helpFolder;
+        ThelpWindow::helpFolder = [] { return helpFolderForTest; };
+        newFolder();
+    }
+    void TearDown() override { ThelpWindow::helpFolder = previousFolder_; }
+
+    // Starts over with a help folder that does not exist until writeHelp().
+    void newFolder() {
+        root_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(root_->isValid());
+        helpFolderForTest = helpFolderIn(root_->path().toStdString());
+    }
+
+    QString helpFile(const QString& name) const {
+        return root_->filePath(QStringLiteral("help/") + name);
+    }
+
+    // Writes the files into the help folder, over those already there.
+    void writeHelp(const Files& files) {
+        ASSERT_TRUE(QDir().mkpath(root_->filePath(QStringLiteral("help"))));
+        for (const auto& [name, bytes] : files) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(helpFile(QString::fromStdString(name)), bytes));
+        }
+    }
+
+    // Reads the topic list as start-up does, before a window is built;
+    // returns how often it said that help files are missing.
+    int startUp() {
+        ThelpWindow::readTopicList();
+        return takeMessages(messages, kNotFound);
+    }
+
+    ScriptedMessages messages;
+
+private:
+    std::unique_ptr<QTemporaryDir> root_;
+    std::string (*previousFolder_)() = nullptr;
+};
+
 }  // namespace
 
-TEST(HelpViewer, FoldersOfTopics) {
+TEST_F(HelpViewer, FoldersOfTopics) {
     const std::string fiveListed = "Help topics\na.txt\nb.txt\nc.txt\nd.txt\ne.txt\n";
     const Files fourOfFive = {{"help.ini", fiveListed}, {"a.txt", "Alpha\nfirst\n"},
                               {"b.txt", "Beta\nsecond"}, {"d.txt", "Delta\n"},
                               {"e.txt", "Echo\n"}};
     const HelpCase cases[] = {
         {"no help folder", false, {}, true, {}, -1, "", true, -1, "", {}, ""},
+        {"help folder without help.ini", true, {{"a.txt", "Alpha\nfirst\n"}}, true, {}, -1, "",
+         true, -1, "", {}, ""},
         {"third of five topic files missing", true, fourOfFive, true, {"Alpha", "Beta"}, -1, "",
          true, 1, "Beta\nsecond", {}, ""},
         {"blank last line of help.ini", true,
@@ -103,6 +158,22 @@
          -1, "", {}, ""},
         {"help.ini without any line", true, {{"help.ini", ""}}, false, {}, -1, "", true, -1, "",
          {}, ""},
+        // The list keeps the order of help.ini, and a title opens the file
+        // at its own place in it, whatever the other titles are.
+        {"topics out of alphabetical order", true,
+         {{"help.ini", "Help topics\nz.txt\na.txt\nm.txt\n"}, {"z.txt", "Zulu\nlast\n"},
+          {"a.txt", "Alpha\nfirst\n"}, {"m.txt", "Mike\nmiddle\n"}},
+         false, {"Zulu", "Alpha", "Mike"}, 0, "Zulu\nlast", false, 2, "Mike\nmiddle", {}, ""},
+        {"two topics of one title", true,
+         {{"help.ini", "Help topics\none.txt\ntwo.txt\n"}, {"one.txt", "Notes\nfirst\n"},
+          {"two.txt", "Notes\nsecond\n"}},
+         false, {"Notes", "Notes"}, 0, "Notes\nfirst", false, 1, "Notes\nsecond", {}, ""},
+        // Without a first line the file name is the title; the file is
+        // readable all the same.
+        {"topic file without any line", true,
+         {{"help.ini", "Help topics\nempty.txt\na.txt\n"}, {"empty.txt", ""},
+          {"a.txt", "Alpha\nfirst\n"}},
+         false, {"empty.txt", "Alpha"}, 0, "", false, 1, "Alpha\nfirst", {}, ""},
         // Pieces of 1022: exactly 1022 characters leave an empty piece
         // behind, 1023 continue on the next line; CR LF is one line end.
         {"lines of 1022 and 1023 characters", true,
@@ -120,33 +191,27 @@
          false, {QString::fromStdString("Caf\xc3\xa9s")}, 0,
          QString::fromStdString("Caf\xc3\xa9s\n" + k1021 + "\n\xc3\xa9 end\n" + k1021 + "\xc3\xa9\nx"),
          false, -1, "", {}, ""},
+        // The list cuts a title sooner than the text cuts the same line.
+        {"title longer than a piece of the list", true,
+         {{"help.ini", "Help topics\nwide.txt\n"}, {"wide.txt", kWideTitle + "\nend\n"}}, false,
+         {QString::fromStdString(kWideTitle.substr(0, kHelpListPiece))}, 0,
+         QString::fromStdString(kWideTitle + "\nend"), false, -1, "", {}, ""},
         {"an edited topic shows at the next showing", true,
          {{"help.ini", "Help topics\na.txt\n"}, {"a.txt", "Alpha\nold text\n"}}, false, {"Alpha"},
          0, "Alpha\nold text", false, -1, "", {{"a.txt", "Alpha\nnew text\nmore\n"}},
          "Alpha\nnew text\nmore"},
     };
-    ScriptedMessages messages;
-    auto previousFolder = ThelpWindow::helpFolder;
-    ThelpWindow::helpFolder = [] { return helpFolderForTest; };
     for (const HelpCase& c : cases) {
         const std::string what = c.name;
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        const QString folder = root.filePath(QStringLiteral("help"));
-        helpFolderForTest = helpFolderIn(root.path().toStdString());
+        ASSERT_NO_FATAL_FAILURE(newFolder()) << what;
         if (c.folder) {
-            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_NO_FATAL_FAILURE(writeHelp(c.files)) << what;
         }
-        for (const auto& [name, bytes] : c.files)
-            writeFile(folder + '/' + QString::fromStdString(name), bytes);
-
-        ThelpWindow::readTopicList();  // at start-up, before the window is built
-        EXPECT_EQ(takeMessages(messages, kNotFound), c.startMessage ? 1 : 0) << what;
+
+        EXPECT_EQ(startUp(), c.startMessage ? 1 : 0) << what;
         ThelpWindow w;
         EXPECT_TRUE(messages.asked.empty()) << what;
-        QStringList titles;
-        for (int i = 0; i < w.topicSelector()->count(); ++i) titles << w.topicSelector()->itemText(i);
-        EXPECT_EQ(titles, c.titles) << what;
+        EXPECT_EQ(titlesOf(w), c.titles) << what;
         EXPECT_EQ(w.topicSelector()->currentIndex(), c.selected) << what;
 
         Showing first = showAgain(w, messages, what);
@@ -158,8 +223,7 @@
             EXPECT_FALSE(picked.unreadable) << what;
         }
         if (!c.edit.empty()) {
-            for (const auto& [name, bytes] : c.edit)
-                writeFile(folder + '/' + QString::fromStdString(name), bytes);
+            ASSERT_NO_FATAL_FAILURE(writeHelp(c.edit)) << what;
             Showing again = showAgain(w, messages, what);
             EXPECT_EQ(again.text, c.edited) << what;
             EXPECT_FALSE(again.unreadable) << what;
@@ -168,7 +232,73 @@
         w.btnExitHelpClick();
         EXPECT_FALSE(w.isVisible()) << what;
     }
-    ThelpWindow::helpFolder = previousFolder;
+}
+
+// The list is the one read at start-up, the text the one in the file now.
+TEST_F(HelpViewer, ListStaysUntilItIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeHelp({{"help.ini", "Help topics\na.txt\nb.txt\n"},
+                                       {"a.txt", "Alpha\nfirst\n"},
+                                       {"b.txt", "Beta\nsecond\n"}}));
+    EXPECT_EQ(startUp(), 0);
+    ThelpWindow w;
+    EXPECT_EQ(showAgain(w, messages, "as written").text, "Alpha\nfirst");
+
+    ASSERT_NO_FATAL_FAILURE(writeHelp({{"help.ini", "Help topics\nc.txt\nb.txt\n"},
+                                       {"b.txt", "Bravo\nchanged\n"},
+                                       {"c.txt", "Charlie\nthird\n"}}));
+    const QStringList atStartUp{"Alpha", "Beta"};
+    const Showing picked = pick(w, messages, 1);
+    EXPECT_EQ(picked.text, "Bravo\nchanged");
+    EXPECT_FALSE(picked.unreadable);
+    EXPECT_EQ(titlesOf(w), atStartUp);
+    showAgain(w, messages, "after the change");
+    EXPECT_EQ(titlesOf(w), atStartUp);
+    w.btnExitHelpClick();
+
+    EXPECT_EQ(startUp(), 0);  // replaces the former list
+    ThelpWindow next;
+    EXPECT_EQ(titlesOf(next), (QStringList{"Charlie", "Bravo"}));
+    EXPECT_EQ(showAgain(next, messages, "new window").text, "Charlie\nthird");
+}
+
+TEST_F(HelpViewer, TopicFileGoneAfterStartUp) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeHelp({{"help.ini", "Help topics\na.txt\n"}, {"a.txt", "Alpha\nfirst\n"}}));
+    EXPECT_EQ(startUp(), 0);
+    ThelpWindow w;
+    EXPECT_FALSE(showAgain(w, messages, "file there").unreadable);
+
+    ASSERT_TRUE(QFile::remove(helpFile("a.txt")));
+    EXPECT_TRUE(showAgain(w, messages, "file gone").unreadable);
+    EXPECT_EQ(titlesOf(w), QStringList{"Alpha"});
+
+    ASSERT_NO_FATAL_FAILURE(writeHelp({{"a.txt", "Alpha\nback\n"}}));
+    const Showing back = showAgain(w, messages, "file back");
+    EXPECT_EQ(back.text, "Alpha\nback");
+    EXPECT_FALSE(back.unreadable);
+}
+
+TEST_F(HelpViewer, ExitButtonAndEscapeHideTheWindow) {
+    const struct {
+        const char* name;
+        void (*close)(ThelpWindow&);
+    } ways[] = {
+        {"Exit button", [](ThelpWindow& window) { window.exitButton()->click(); }},
+        {"Escape", [](ThelpWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeHelp({{"help.ini", "Help topics\na.txt\n"}, {"a.txt", "Alpha\n"}}));
+    EXPECT_EQ(startUp(), 0);
+    ThelpWindow w;
+    for (const auto& way : ways) {
+        // However it was closed, the next showing reads the file again.
+        const std::string body = std::string("Alpha\n") + way.name;
+        ASSERT_NO_FATAL_FAILURE(writeHelp({{"a.txt", body}})) << way.name;
+        EXPECT_EQ(showAgain(w, messages, way.name).text, QString::fromStdString(body));
+        EXPECT_TRUE(w.isVisible()) << way.name;
+        way.close(w);
+        EXPECT_FALSE(w.isVisible()) << way.name;
+    }
 }
 
 using ShippedHelp = MainWindowTest;
@@ -208,6 +338,8 @@
     EXPECT_EQ(topics->currentIndex(), topic);
     QTest::keyClick(topics, topic > 0 ? Qt::Key_Up : Qt::Key_Down);
     EXPECT_NE(topics->currentIndex(), topic);
+    // The text has followed the selector.
+    EXPECT_EQ(helpWindow->text()->toPlainText().split('\n').first(), topics->currentText());
 }
 
 using AboutBox = MainWindowTest;
